The troop tests cover the file syntax and a troop archive at the top level, but they check little of the party state around it. Add cases for:
- finding a troop by TypeID
- out-of-range lookups on a const table
- troop tables saved inside a named archive group
- the type and level of added heroes
- funds, including the int32 limits, and the clear bonus outside the valid maps
- advancing a map
- restoring a backup
- a whole-party save and load

A mistake here would cost a player campaign progress. The existing checks stay, and the program itself does not change.

The troop table and the party are covered unevenly. The present cases read sections in file order, archive a table at the top level and append two heroes. The party header promises much more: funds held at the int32 limits, a step to the next map, a backup that can be restored, and an archive of the whole party. I want those promises pinned next to the troop cases, because the party owns a troop table and its backup owns another.

I keep everything in this one test source. The helper `Parse` and the text `kTwoTroops` already give me a table of three troops with known levels and flags, and the party cases need exactly that. A separate source would have to duplicate both. The heading comment speaks only of the troop syntax and the troops' archive, so it has to mention the campaign state as well.

The first gap is lookup by `TypeID`. The header says `FindByTypeID` gives the first match, or -1 when there is none. The sections-in-order case looks at entries by index, so it does not notice a lookup that returns the last match. With the sections 6, 2 and 6, the right answer for 6 is index 0, while a loop that keeps overwriting its result gives 2. I also ask for the absent id 3, and for id 0 on an empty table, because 0 is the default `TypeID` and could match a blank record by accident.

The same small table is a good place to pin the bounds of `IsValidIndex`. With three entries, index 2 is valid, while 3 and -1 are not. An off-by-one at the count is the usual mistake there.

The out-of-range case today uses index 3 on a table with one entry, and index -1, both through a non-const table. It therefore misses both the first invalid index and the const overload of `GetEntry`. I add index 1 through a const reference and expect a zero `TypeID` and a third log line. The check for two lines stays where it is, so a fault still shows which lookup caused it. The comment that counts two lookups has to change with it.

The archive case has a subtler weakness. It ends by checking that the prefix is the empty string, but `LeaveGroup` leaves an empty prefix empty. If saving or loading left one group too many, that check would still pass. Starting inside a group named `early` exposes the mistake: a balanced call returns to `early`, while one extra `LeaveGroup` gives an empty prefix.

I therefore save two tables in two groups of one archive, with troop 1 at LV 4 in the first and LV 11 in the second. The keys must be `early/m_Troops/0/nLV` and `late/m_Troops/0/nLV`. Loading from within `early` must bring back 4, not the file's 1 and not 11. This also matters beyond the table itself, since the party has a live troop table and a backup one, and its archive probably nests them in a similar way.

The hero case checks the level of the second hero but not its type, and it says nothing about the first hero's values. Swapped arguments would be caught by the level check, but a type that is never stored would not be. Two checks on `m_typeID` and one on the first hero's level close that without another case.

For funds, the header states that `AddMoney` holds at the int32 limits and logs a line when it does. I start from `INT32_MAX - 10`, add 10 to land on the limit, and then add 1. The funds must stay at `INT32_MAX`, whereas plain 32-bit addition would overflow. The lower limit gets the mirrored steps. I take the log count just before each step that overflows and expect one more line after it, so the case does not depend on anything the constructor may log.

The clear bonus is documented as 0 outside 0 to 39. I check -1 and 40, the two nearest outside values, and leave the amounts inside the range alone. Copying a balance table into a test would only make tuning harder.

For the campaign itself I prefer one small builder over repeating the setup. It returns a party on map 3 with 700 in funds, two heroes and troop 2 unlocked at LV 5. Advancing must give map 4 and 700 plus whatever `GetMapClearBonus(4)` answers, so the case follows the rule and not a fixed sum. The first hero goes from placement 2 to -1 but keeps its level. The backup must already hold the new map, the new funds and the unplaced hero, which pins that the backup comes last.

The restore case changes the funds, the map, the heroes, the used persons and a troop level after a backup. It then expects the earlier values for each of them. With 600 spent, the funds stand at 100 before the restore and must be 700 after it. The troop's level goes to 12 and must return to 5, which would fail if the backup shared data with the live table instead of copying it.

The whole-party case adds a created troop of two members and takes a backup at 700 before adding 50. After loading, the live funds must be 750 and the backup's 700, so mixing up the two halves is visible. `LoadFromArchive` fills only troops the table already holds, so the receiving party reads `gamedata/Troop.txt` from the test's temporary folder first. Without that, the level check would look at an empty table.

I do not test damaged saves at the party level here. The header promises shorter lists and a log line, but building such an archive means relying on key names that I would have to confirm first. The cases I add go through the public calls and the troop keys that the existing archive case already uses, so a failure in any of them points to a broken promise of the headers and not to an internal detail.

@@ -1,5 +1,7 @@
-// The troop file's syntax and the party troops' archive.
+// The troop file's syntax, the party troops' archive and the party's campaign state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../data_test_util.h"
 #include "PartyData.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(t.GetEntry(1).TypeID, 2);
 }
 
+// The repeated TypeID 6 is found at its first index. An absent one gives -1, and so does 0 on an
+// empty table. Valid indexes end just before the count.
+TEST(TroopFile, FindByTypeIDGivesTheFirstIndex) {
+    CTroopTypeTable t = Parse(
+        "<Troop>TypeID=6;</Troop>\n<Troop>TypeID=2;</Troop>\n<Troop>TypeID=6;</Troop>\n");
+    ASSERT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.FindByTypeID(6), 0);
+    EXPECT_EQ(t.FindByTypeID(2), 1);
+    EXPECT_EQ(t.FindByTypeID(3), -1);
+    EXPECT_EQ(CTroopTypeTable().FindByTypeID(0), -1);
+    EXPECT_TRUE(t.IsValidIndex(2));
+    EXPECT_FALSE(t.IsValidIndex(3));
+    EXPECT_FALSE(t.IsValidIndex(-1));
+}
+
 // An empty section yields one entry with every field zero or empty. This includes m_bCanUse, which
 // is 0 because CanUse was never given.
 TEST(TroopFile, FieldsNotGivenAreZero) {
@@ -153,14 +170,17 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// The capture starts after parsing, so only the two out-of-range lookups count. Each returns a
-// zeroed entry and logs one line.
+// The capture starts after parsing, so only the three out-of-range lookups count. Each returns a
+// zeroed entry and logs one line. The last one goes through a const table, at the count itself.
 TEST(TroopFile, EntryOutOfRangeIsLoggedAndEmpty) {
     CTroopTypeTable t = Parse("<Troop>TypeID=1;</Troop>\n");
     datatest::LogCapture log;
     EXPECT_EQ(t.GetEntry(3).TypeID, 0);
     EXPECT_EQ(t.GetEntry(-1).m_bCanUse, 0);
     EXPECT_EQ(log.Lines().size(), 2u);
+    const CTroopTypeTable& readOnly = t;
+    EXPECT_EQ(readOnly.GetEntry(1).TypeID, 0);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 // LoadFile reads gamedata/Troop.txt relative to log.Dir() and decodes the name back from game
@@ -205,6 +225,30 @@
     EXPECT_EQ(fresh.GetEntry(1).nLV, 5);
     EXPECT_EQ(fresh.GetEntry(2).nLV, 3);
     EXPECT_EQ(archive.GetPrefix(), "");
+}
+
+// The table goes below the archive's current group, so two tables fit in one archive. Saving and
+// loading both return to the group they started in.
+TEST(TroopArchive, NestedGroupsKeepTablesApart) {
+    CTroopTypeTable t = Parse(kTwoTroops);
+    CStringMap archive;
+    archive.EnterGroup("early");
+    t.GetEntry(0).nLV = 4;
+    t.SaveToArchive(archive);
+    EXPECT_EQ(archive.GetPrefix(), "early");
+    archive.LeaveGroup();
+    archive.EnterGroup("late");
+    t.GetEntry(0).nLV = 11;
+    t.SaveToArchive(archive);
+    archive.LeaveGroup();
+    EXPECT_EQ(archive.GetString("early/m_Troops/0/nLV", ""), "4");
+    EXPECT_EQ(archive.GetString("late/m_Troops/0/nLV", ""), "11");
+
+    CTroopTypeTable fresh = Parse(kTwoTroops);
+    archive.EnterGroup("early");
+    fresh.LoadFromArchive(archive);
+    EXPECT_EQ(archive.GetPrefix(), "early");
+    EXPECT_EQ(fresh.GetEntry(0).nLV, 4);
 }
 
 // When a saved entry has m_bCanUse 0, its saved level is ignored. Troop 3 keeps LV 3 from the file
@@ -244,6 +288,38 @@
     EXPECT_EQ(t.GetEntry(0).m_bCanUse, 1);
 }
 
+// A negative amount spends. A sum beyond an int32 limit stays at the limit and logs one line.
+TEST(PartyFunds, AddMoneyHoldsAtTheInt32Limits) {
+    datatest::LogCapture log;
+    CPartyData party;
+    party.nMoney = 0;
+    party.AddMoney(500);
+    party.AddMoney(-200);
+    EXPECT_EQ(party.nMoney, 300);
+
+    party.nMoney = INT32_MAX - 10;
+    party.AddMoney(10);
+    EXPECT_EQ(party.nMoney, INT32_MAX);
+    size_t before = log.Lines().size();
+    party.AddMoney(1);
+    EXPECT_EQ(party.nMoney, INT32_MAX);
+    EXPECT_EQ(log.Lines().size(), before + 1);
+
+    party.nMoney = INT32_MIN + 10;
+    party.AddMoney(-10);
+    EXPECT_EQ(party.nMoney, INT32_MIN);
+    before = log.Lines().size();
+    party.AddMoney(-1);
+    EXPECT_EQ(party.nMoney, INT32_MIN);
+    EXPECT_EQ(log.Lines().size(), before + 1);
+}
+
+// Maps 0 to 39 have a clear bonus entry. The numbers next to that range give 0.
+TEST(PartyFunds, NoClearBonusOutsideTheMaps) {
+    EXPECT_EQ(CPartyData::GetMapClearBonus(-1), 0);
+    EXPECT_EQ(CPartyData::GetMapClearBonus(40), 0);
+}
+
 // Difficulty starts at 2. AddUsedPerson counts uses per person type. AddHero appends a new entry
 // even for a type already present. Each new hero is unplaced (-1), usable and not forced into
 // place.
@@ -258,6 +334,9 @@
     party.AddHero(1, 3);
     party.AddHero(1, 5);
     ASSERT_EQ(party.m_Heros.size(), 2u);
+    EXPECT_EQ(party.m_Heros[0].m_typeID, 1);
+    EXPECT_EQ(party.m_Heros[0].m_LV, 3);
+    EXPECT_EQ(party.m_Heros[1].m_typeID, 1);
     EXPECT_EQ(party.m_Heros[1].m_LV, 5);
     EXPECT_EQ(party.m_Heros[1].m_nPlaced, -1);
     EXPECT_TRUE(party.m_Heros[1].m_bCanUse);
@@ -307,4 +386,89 @@
     EXPECT_EQ(h.m_nPlaced, -1);
 }
 
+// A party on map 3 with 700 in funds, two heroes (the first one placed) and troop 2 unlocked at
+// LV 5.
+CPartyData CampaignParty() {
+    CPartyData party;
+    party.m_Troops = Parse(kTwoTroops);
+    party.m_Troops.GetEntry(1).m_bCanUse = 1;
+    party.m_Troops.GetEntry(1).nLV = 5;
+    party.AddHero(1, 3);
+    party.AddHero(4, 6);
+    party.m_Heros[0].m_nPlaced = 2;
+    party.AddUsedPerson(4);
+    party.nMoney = 700;
+    party.nMap = 3;
+    return party;
+}
+
+// The bonus is the one of the map reached. The backup is taken last and holds the new state.
+TEST(PartyCampaign, AdvanceMapUnplacesHeroesAndPaysTheBonus) {
+    CPartyData party = CampaignParty();
+    party.AdvanceMap();
+    EXPECT_EQ(party.nMap, 4);
+    EXPECT_EQ(party.nMoney, 700 + CPartyData::GetMapClearBonus(4));
+    ASSERT_EQ(party.m_Heros.size(), 2u);
+    EXPECT_EQ(party.m_Heros[0].m_nPlaced, -1);
+    EXPECT_EQ(party.m_Heros[0].m_LV, 3);
+    EXPECT_EQ(party.m_Backup.nMap, 4);
+    EXPECT_EQ(party.m_Backup.nMoney, party.nMoney);
+    ASSERT_EQ(party.m_Backup.m_Heros.size(), 2u);
+    EXPECT_EQ(party.m_Backup.m_Heros[0].m_nPlaced, -1);
+}
+
+TEST(PartyCampaign, RestoreBackupUndoesLaterChanges) {
+    CPartyData party = CampaignParty();
+    party.Backup();
+    party.AddMoney(-600);
+    party.nMap = 9;
+    party.m_Heros[0].m_LV = 20;
+    party.AddHero(8, 1);
+    party.AddUsedPerson(4);
+    party.m_Troops.GetEntry(1).nLV = 12;
+    party.RestoreBackup();
+    EXPECT_EQ(party.nMoney, 700);
+    EXPECT_EQ(party.nMap, 3);
+    ASSERT_EQ(party.m_Heros.size(), 2u);
+    EXPECT_EQ(party.m_Heros[0].m_LV, 3);
+    EXPECT_EQ(party.m_mapUsedPerson[4], 1);
+    EXPECT_EQ(party.m_Troops.GetEntry(1).nLV, 5);
+}
+
+// The archive restores only troops the table already holds, so the loading party reads the troop
+// file first. The funds differ between the party (750) and its backup (700).
+TEST(PartyCampaign, WholePartyArchiveRoundTrip) {
+    datatest::LogCapture log;
+    std::filesystem::create_directories(log.Dir() + "gamedata");
+    std::ofstream(log.Dir() + "gamedata/Troop.txt", std::ios::binary)
+        << datatest::GameText(kTwoTroops);
+    CPartyData party = CampaignParty();
+    party.Difficulty = 1;
+    CreatedTroopEntry created;
+    created.TypeID = {4, 6};
+    created.bForward = {true, false};
+    created.nLV = {3, 5};
+    party.m_CreatedTroop.push_back(created);
+    party.Backup();
+    party.AddMoney(50);
+
+    CPartyData back;
+    back.m_Troops.LoadFile();
+    back.Load(party.Save());
+    EXPECT_EQ(back.nMoney, 750);
+    EXPECT_EQ(back.m_Backup.nMoney, 700);
+    EXPECT_EQ(back.nMap, 3);
+    EXPECT_EQ(back.Difficulty, 1);
+    ASSERT_EQ(back.m_Heros.size(), 2u);
+    EXPECT_EQ(back.m_Heros[0].m_nPlaced, 2);
+    EXPECT_EQ(back.m_Heros[1].m_typeID, 4);
+    EXPECT_EQ(back.m_mapUsedPerson, party.m_mapUsedPerson);
+    ASSERT_EQ(back.m_CreatedTroop.size(), 1u);
+    EXPECT_EQ(back.m_CreatedTroop[0].TypeID, created.TypeID);
+    EXPECT_EQ(back.m_CreatedTroop[0].bForward, created.bForward);
+    EXPECT_EQ(back.m_CreatedTroop[0].nLV, created.nLV);
+    EXPECT_EQ(back.m_Troops.GetEntry(1).nLV, 5);
+    EXPECT_EQ(back.m_Troops.GetEntry(1).m_bCanUse, 1);
+}
+
 }  // namespace
